A focused slider always takes Left and Right, whichever way it runs. An upright slider therefore rises with Right while Up leaves it, and a right-to-left slider moves against the key. Its limits can only be reached step by step. The keys should match what the player sees: the two directions that run along the slider on screen change it, even when it is turned. At its limit, an upright slider should pass the move on to the next control. Home and End should set a slider's lowest and highest value, and elsewhere focus the first and last control. While the focus is hidden, they should only reveal it.

The slider branch in `Process` looks at the move and at nothing else. If the focused control is a `Slider` and the move is `Move::Left` or `Move::Right`, it adds or subtracts one step and returns. `Slider` has a `direction` member with four values, `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and this branch ignores it. The branch is therefore only right for the default, `LeftToRight`.

Take a `BottomToTop` slider with a range of 0 to 50 and a value of 20. The step is a tenth of the range, so 5. Today Right sets it to 25 although the handle travels upwards, and Up does not touch the value at all but goes on to `Step`. With the new lines Up sets it to 25, Down sets it to 15, and Left and Right go to `Step`.

The `RightToLeft` case is worse, because the key and the picture disagree outright. With a range of 0 to 1 and a value of 0.5, Right currently gives 0.6, which lies further left on the screen. The new lines give 0.4 for Right and 0.6 for Left, so the handle follows the key.

I could switch on `direction` alone, but that only describes the slider in its own local units. A `LeftToRight` slider on an object turned by a quarter is upright on the screen. `localToScreen()` holds the images of the local x and y axes as `x` and `y`, so `GrowthOf` returns one of those two vectors, negated for the two reversed directions. This gives the screen direction in which the value grows, and it covers turned and mirrored sliders without a special case.

`IsUpright` then compares the two components of that vector. The slider counts as upright only when the vertical part is strictly larger, so a slider at exactly 45 degrees keeps Left and Right. If the horizontal part is zero too, `SliderTurn` treats Right as raising, which is what happens now. For an unturned `LeftToRight` slider the result is the same as today: one step up for Right, one step down for Left.

Giving Up and Down to upright sliders creates a risk that I do not want to ignore. Until now those two moves were the way off such a slider. In a single column there may be nothing to the left or right of it, and the pad has no counterpart to Tab as far as I know, so a pad player could probably get stuck there. An upright slider therefore takes a vertical move only if its value actually changes.

The check compares `value()` before and after `SetValue`, not the value with `minValue` or `maxValue`. `SetValue` clamps, and for whole numbers it rounds as well, so with a fractional limit the last reachable value need not equal the limit. Comparing before and after is right in that case. It also lets moves through when `minValue` equals `maxValue`, where the slider has nothing to change.

This has a cost: a held pad direction runs an upright slider to its limit and then carries on to the next control. I accept that, since the alternative is a control that cannot be left. I do not extend the rule to horizontal sliders. They keep Left and Right even at the limit, as they do now, and Up and Down still lead away from them.

The second gap is reaching the limits. A whole-number slider moves by 1, so one with a range of 0 to 10 standing at 3 needs seven presses of Right to reach 10. `Key::Home` and `Key::End` exist in the input layer, and this branch gives them no meaning. With the new lines End sets that slider to 10 and Home sets it to 0, both through `SetValue`, so listeners hear of the change as usual.

On a slider, Home means the lowest value and not the left or lower end of the track. For a `RightToLeft` slider the lowest value sits on the right, so there is a choice to make. The arrows describe a movement on screen, whereas Home and End name the limits of a value, and I think that reading stays predictable for all four directions. On any other control the same keys focus the front and the back of `candidates`, which is in reading order.

`UiNavigator::Move` would be the obvious home for two more values, but it is a public enum in the header, and `Step` takes it as a parameter. A jump has no direction relative to the focused control, so it does not fit there well either. A small file-local `Jump` with `ReadJump` keeps the interface unchanged. `ReadMove` still runs first every time, so the pad's handling sees the same frames as before, and a jump counts only when there is no move.

Two conditions in `Process` must know about the jump. The early return for a hidden focus currently lets only a move or a submit through, so Home would be dropped there. The hidden branch further down sets `visible_` only for a move. Both now use one `steer` flag, so the first press of Home or End shows the focus and changes neither the value nor the focused control, just as an arrow does. A jump also wins over a submit in the same frame, as a move already does.

A text field being edited keeps Home and End, because the return above `ReadMove` comes before any of this. Callers are not affected in what they compile against: `probes.cpp` and the unit test use `visible()`, `focused()` and `Candidates`, whose signatures stay as they are. What still has to be checked is whether some screen reacts to Home or End on its own while the navigator runs.

Tests should pin each of the four directions with both keys along the slider, plus a `LeftToRight` slider turned by 90 degrees. One case should put an upright slider at its maximum below a button and expect Up to reach the button with the value unchanged. Another should hold a horizontal slider at its maximum and expect Right to leave the focus there. For the jumps, I would check both limits on a slider, the first and last control from a button in the middle, and that the first press with a hidden focus only reveals it.

@@ -4,7 +4,8 @@
  * and then Step picks the next one or Submit acts on the current one. Candidates asks
  * EventSystem::Raycast, so the frame's raycast targets must be filled first. focus_ is a handle of
  * its own, separate from the event system's selected control, and Paint draws a frame around the
- * control it holds.
+ * control it holds. A focused slider keeps the moves that run along it on screen, and Home and End,
+ * for its own value; on other controls Home and End jump to the first and the last candidate.
  */
 #include "platform/ui/navigation.h"
 
@@ -21,6 +22,15 @@
 
 namespace vd {
 namespace {
+
+// Home and End: they name a place outright, so they are no Move, which starts from the focus.
+enum class Jump { None, First, Last };
+
+Jump ReadJump() {
+    if (Input::GetKeyDown(Key::Home)) return Jump::First;
+    if (Input::GetKeyDown(Key::End)) return Jump::Last;
+    return Jump::None;
+}
 
 struct ScreenBox {
     Vec2 min, max;
@@ -46,6 +56,45 @@
         if (o == &owner) return true;
     }
     return false;
+}
+
+// The screen direction (y up) in which a slider's value grows. It goes through localToScreen, so a
+// turned or mirrored slider is judged by what the player sees.
+Vec2 GrowthOf(const Slider& slider, const RectTransform& rt) {
+    const Affine2& m = rt.localToScreen();
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight: return m.x;
+        case SliderDirection::RightToLeft: return -m.x;
+        case SliderDirection::BottomToTop: return m.y;
+        case SliderDirection::TopToBottom: return -m.y;
+    }
+    return m.x;
+}
+
+bool IsUpright(Vec2 growth) { return std::abs(growth.y) > std::abs(growth.x); }
+
+// 1 when the move raises the slider's value, -1 when it lowers it, 0 when it runs across it.
+float SliderTurn(Vec2 growth, UiNavigator::Move move) {
+    using Move = UiNavigator::Move;
+    const bool upright = IsUpright(growth);
+    const float forward = (upright ? growth.y : growth.x) < 0 ? -1.0f : 1.0f;
+    if (move == (upright ? Move::Up : Move::Right)) return forward;
+    if (move == (upright ? Move::Down : Move::Left)) return -forward;
+    return 0.0f;
+}
+
+// Returns whether the slider took the move; if not, the move is free to change the focus.
+bool MoveSlider(Slider& slider, const RectTransform& rt, UiNavigator::Move move) {
+    const Vec2 growth = GrowthOf(slider, rt);
+    const float turn = SliderTurn(growth, move);
+    if (turn == 0.0f) return false;
+    // A range of 0 to 50 moves by 5, a whole-number slider by 1, and SetValue clamps at the ends.
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * 0.1f;
+    const float before = slider.value();
+    slider.SetValue(before + turn * step);
+    // An upright slider at its limit lets the move through: in a single column nothing lies beside
+    // it, and the pad could not leave it otherwise.
+    return !IsUpright(growth) || slider.value() != before;
 }
 
 // A press on the focused control through its own handlers, as a tap would make it.
@@ -193,10 +242,13 @@
     if (auto* field = dynamic_cast<InputField*>(events.selected()); field && field->interactable) return;
 
     Move move = ReadMove(dt);
+    // A move wins when both come in one frame.
+    const Jump jump = move == Move::None ? ReadJump() : Jump::None;
+    const bool steer = move != Move::None || jump != Jump::None;
     bool submit = Input::GetKeyDown(Key::Return) || Input::GetGamepadButtonDown(GamepadButton::A);
     // With the focus hidden and no input there is no need to raycast for each control. While it is
     // visible the work goes on without input too, so a focused control that vanishes is replaced.
-    if (move == Move::None && !submit && !visible_) return;
+    if (!steer && !submit && !visible_) return;
 
     std::vector<RectTransform*> candidates = Candidates(elements, events);
     Selectable* current = focus_.get();
@@ -210,20 +262,26 @@
     if (!from) return;
     if (!visible_) {
         // The first key only shows where the focus is.
-        if (move != Move::None) visible_ = true;
+        if (steer) visible_ = true;
         // A submit while the focus is hidden ends here too, so it cannot set off a control that
         // was not marked on screen.
         return;
     }
+    auto* slider = dynamic_cast<Slider*>(from->selectable);
+    if (jump != Jump::None) {
+        const bool first = jump == Jump::First;
+        if (slider) {
+            // The lowest and the highest value, whichever way the slider runs.
+            slider->SetValue(first ? slider->minValue : slider->maxValue);
+        } else {
+            RectTransform* to = first ? candidates.front() : candidates.back();
+            focus_ = to->selectable->HandleAs<Selectable>();
+        }
+        return;
+    }
     if (move != Move::None) {
-        // A focused slider takes left and right as its own.
-        if (auto* slider = dynamic_cast<Slider*>(from->selectable); slider && (move == Move::Left || move == Move::Right)) {
-            // A range of 0 to 50 moves by 5, a whole-number slider by 1, and SetValue clamps at
-            // the ends. Up and down still leave the slider.
-            float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * 0.1f;
-            slider->SetValue(slider->value() + (move == Move::Right ? step : -step));
-            return;
-        }
+        // A focused slider takes the two directions along it as its own; the other two leave it.
+        if (slider && MoveSlider(*slider, *from, move)) return;
         if (RectTransform* to = Step(candidates, from, move)) focus_ = to->selectable->HandleAs<Selectable>();
         return;
     }
